When the program cannot start itself again with administrator rights because its own path is unknown or pkexec fails to start, WhyNotRunAgain gives an empty text, as if the user had not authenticated. Both cases should give a reason and say how to start it by hand.

RunAgainWithRights fills why_not_ from MissingElevationTool and from nowhere else. If the tools are all found, why_not_ is empty from then on. Two later failures still return std::nullopt in that state: ExecutablePath giving nothing, and posix_spawn returning a nonzero error number. The AdministratorRights interface documents an empty text as meaning that the user did not authenticate, so a caller that follows it mistakes these system failures for a dismissed dialog and has nothing useful to show.

I want to set why_not_ at the point of each failure, because only there is the cause known. Extending MissingElevationTool does not fit: it judges the tools before anything is started, so it cannot foresee a failing posix_spawn. A single generic text set up front would also be wrong, since it would have to be cleared again for a user who simply declines. Neither new case has a package to install, so the text names the cause and then offers sudo orx-precheck.

The missing-tool reason has to keep precedence. I therefore return on a non-empty why_not_ first and ask for the path afterwards, so the new path text cannot overwrite advice about what to install. A pkexec that does start leaves why_not_ empty, which keeps the documented meaning for a declined dialog. The comment at the top says that only a missing tool leaves a text, and that has to change too.

Take a pkexec file that passes the tool check but has no valid executable format, so that posix_spawn returns ENOEXEC. Today the result is std::nullopt with an empty why_not_. Afterwards the result is still std::nullopt, but the text says that pkexec could not be started. A test can probably pin this by handing such a file in through ElevationTools, and should also check that a fake pkexec exiting with 126 still leaves the text empty. The unknown path is harder to provoke, because LinuxKernelServices is constructed in place.

@@ -3,8 +3,9 @@
  * executable again through pkexec. RunAgainWithRights checks that the needed tools exist, builds
  * the command from the executable's path, the stored arguments and the display variables, then
  * blocks until that child ends and returns its exit code. An empty result means that no run gave a
- * usable code. Only a missing tool leaves a text in why_not_, which WhyNotRunAgain hands out, so
- * that text belongs to the latest attempt.
+ * usable code. A missing tool, an unknown path of the executable or a pkexec that does not start
+ * leaves a text in why_not_, which WhyNotRunAgain hands out; once pkexec has started, the text
+ * stays empty. It belongs to the latest attempt.
  */
 #include "platform/linux/services/linux_administrator_rights.h"
 
@@ -127,8 +128,15 @@
 std::optional<int> LinuxAdministratorRights::RunAgainWithRights() {
   // Set before any return, so a reason from an earlier call cannot linger.
   why_not_ = MissingElevationTool(tools_);
+  if (!why_not_.empty()) {
+    return std::nullopt;
+  }
   const std::optional<std::filesystem::path> program = LinuxKernelServices().ExecutablePath();
-  if (!program || !why_not_.empty()) {
+  if (!program) {
+    // The tools are there, so the text has nothing to install, only the start by hand.
+    why_not_ =
+        u"The program cannot start itself again with administrator rights: its own path cannot be "
+        u"read.\n\nStart the program with administrator rights yourself: sudo orx-precheck";
     return std::nullopt;
   }
   std::vector<std::string> command = ElevationCommand(*program, arguments_, DisplayVariables());
@@ -143,6 +151,9 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, tools_.pkexec.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    why_not_ =
+        u"The program cannot start itself again with administrator rights: pkexec could not be "
+        u"started.\n\nStart the program with administrator rights yourself: sudo orx-precheck";
     return std::nullopt;
   }
   int status = 0;
